Row icons on the settings page, and the pictures beside the guide sheet's bullets, are system symbols looked up by name. When the device has no symbol of that name, the row or bullet is shown with no picture and looks broken beside its neighbours.

A row should be able to name a second symbol, under the key `fallback` in its `iconImageSystem` dictionary, which is used when the first is unavailable and is drawn with the same size and tint. Guide bullets should show a plain dot in that case. Rows that name no fallback must behave as they do today.

The settings page asks the system for symbols by name in two places. In the loop over the rows, the value of the "name" key goes to `UIImage::systemImageNamed` together with a configuration of 25 points, semibold, medium scale. In the guide sheet, `item.symbol` goes to the same function without a configuration. Neither place has a second choice. A name the device does not know gives a null image, and that null goes straight on, either as the row's `iconImage` or as the third argument of `addBulletedListItemWithTitle`.

This matters because the set of system symbols depends on the release of the system, while the names are fixed in the page's list and in the guide's table. Someone who picks a newer symbol for a row therefore has to accept an empty space on older devices or give up the newer symbol. The code already treats a missing symbol as a normal case, since it sets `iconImage` to null on purpose, so what it lacks is a way to say what to draw instead.

For the rows, the natural home for that choice is the `iconImageSystem` dictionary, next to "name". The author of a row knows which older symbol carries the same meaning, and the code does not. One fixed replacement for all rows would be simpler, but it would also put a picture on rows that today deliberately end up with none, and it would say nothing about the row. An optional `fallback` key, read with `stringOr("")` exactly as "name" is read, leaves existing lists alone.

The guide is different, because its items live in this source and each one is a bullet in a list. I could give each `GuideItem` its own second symbol, but the heading and the description already carry the meaning, so a plain "circle.fill" dot is enough for any of them. One constant covers that and leaves the table of items as it is.

Both places need the same rule: try the name, and try the fallback only if the name gives nothing and the fallback is not empty. I want that rule in one small helper, `symbolImage`, and not written out twice. The two calls differ in one respect, since the rows pass a configuration and the guide passes none. I do not want to invent a configuration for the guide, because that could change how its symbols look today. A parameter pack that forwards whatever configuration the caller has keeps both calls to `systemImageNamed` in their present form, and it also guarantees that a row's fallback gets the same configuration as its first choice.

Take a row whose dictionary holds "name" = "no.such.symbol" and "fallback" = "gear", on a device that has only the second. At present `image` is null and `iconImage` is set to null. With the helper, the first lookup gives null, the second finds "gear" at 25 points, and the row gets it in the accent colour. If the same row has no "fallback", the fallback string is empty, the helper returns the null from the first lookup, and `iconImage` is cleared as before.

A few edge cases follow from the same rule. When the first symbol exists, the fallback is never looked up, so a wrong fallback name does no harm there. When neither exists, the result is null and the row's icon is cleared, so an icon from an earlier call does not linger. A dictionary with only a "fallback" has an empty "name"; that lookup presumably finds nothing, as it does today, and the fallback is then drawn. The tint is applied after the choice, so it needs no separate handling.

A test should pin down four row cases: the first symbol present, only the fallback present, both missing, and no "fallback" key with an unknown name. The last two should leave `iconImage` null. For the guide, `bulletedItems()` on the welcome controller exposes each bullet's image, so a test can check that known symbols are still used and, if the test platform can hide a symbol, that the dot takes its place. The comment about a missing symbol clearing the icon also has to mention the fallback, or it becomes wrong.

@@ -6,7 +6,9 @@
  * which tapInFlight_ and showingStoredState_ coordinate. Apply looks up system relaunch classes by
  * name and sends the relaunch only after the user confirms in an action sheet. The guide sheet
  * opens on load and on each appearance while no preferences file exists, and reset removes the
- * stored domain and then goes through apply.
+ * stored domain and then goes through apply. Row icons and guide bullets are system symbols; when
+ * the device lacks one, a row shows the fallback symbol its list entry names, if any, and a bullet
+ * shows a plain dot.
  */
 #include "rootpage/KavroRootListController.h"
 
@@ -51,6 +53,10 @@
 // kTitle is the title of the alerts and the guide sheet and the first line of the footer, where
 // its exact text is searched for again to give it the larger font.
 constexpr const char* kTitle = "Kavro";
+
+// Drawn beside a guide bullet whose own symbol the device does not have: a plain dot, which suits
+// any of the items.
+constexpr const char* kGuideFallbackSymbol = "circle.fill";
 
 // One bullet of the guide sheet: its heading, its body text and the name of the system symbol
 // drawn beside it.
@@ -76,6 +82,18 @@
      "arrow.up.and.down.circle.fill"},
 };
 
+// The system symbol called name or, when the device has none of that name, the one called fallback.
+// An empty fallback means there is no second choice. The result is null when neither exists. A
+// symbol configuration, if the caller passes one, applies to whichever symbol is found.
+// Example: ("no.such.symbol", "gear") gives the gear.
+template <typename... Configuration>
+std::shared_ptr<UIImage> symbolImage(const std::string& name, const std::string& fallback,
+                                     const Configuration&... configuration) {
+  auto image = UIImage::systemImageNamed(name, configuration...);
+  if (image || fallback.empty()) return image;
+  return UIImage::systemImageNamed(fallback, configuration...);
+}
+
 // Picks the dark picture only when traits exist and report the dark style; a null trait collection
 // or any other style gets the light one. Example: dark traits give kBundlePath +
 // "/constellation-dark.png".
@@ -144,9 +162,12 @@
     std::string name = system["name"].stringOr("");
     auto configuration = UIImageSymbolConfiguration::configurationWithPointSize(25.0, UIImageSymbolWeightSemibold,
                                                                                 UIImageSymbolScaleMedium);
-    auto image = UIImage::systemImageNamed(name, configuration);
-    // When no symbol exists for the name, iconImage is set to null, which clears any icon set for
-    // that row on an earlier call.
+    // The optional "fallback" key names the symbol to use on devices that lack the first one; it
+    // is drawn with the same configuration and tint.
+    std::string fallback = system["fallback"].stringOr("");
+    auto image = symbolImage(name, fallback, configuration);
+    // When no symbol exists for the name or for the fallback, iconImage is set to null, which
+    // clears any icon set for that row on an earlier call.
     specifier->setProperty(image ? image->imageWithTintColor(accentColor()) : nullptr, "iconImage");
   }
   return specifiers_;
@@ -403,10 +424,11 @@
   auto picture = UIImage::imageWithContentsOfFile(headerPicturePath(traitCollection()));
   infoController_ = alloc<OBWelcomeController>()->initWithTitle(
       kTitle, "Please review the following guide before using the tweak", picture);
-  // The four guide items become bulleted rows in array order, each beside its system symbol.
+  // The four guide items become bulleted rows in array order, each beside its system symbol, or
+  // beside the plain dot when the device lacks that symbol.
   for (const GuideItem& item : kGuideItems)
     infoController_->addBulletedListItemWithTitle(item.title, item.description,
-                                                  UIImage::systemImageNamed(item.symbol));
+                                                  symbolImage(item.symbol, kGuideFallbackSymbol));
 
   auto button = OBTrayButton::buttonWithType(UIButtonTypeCustom);
   // The tray's only button calls dismissInfo, which closes the sheet held in infoController_.
